Short type names come out wrong when a dotted name has argument lists before its last segment. A class nested in a template keeps the enclosing template in its short name, and a dot between parentheses can be taken for a separator. The short name should be the last real segment, since messages and state names rely on it.

ShortName cuts the full name at the first '<' and looks for the last dot in what precedes it. That protects dots inside template arguments, but it also discards whatever follows the closing '>'. For "A.Box<B.C>.Inner" the '<' is at 5, the head is "A.Box" and its last dot is at 1, so the result is "Box<B.C>.Inner" instead of "Inner". Parentheses get no treatment at all: in "A.Run(B.C)" the last dot is the one at 7, so the result is the fragment "C)".

The separators that matter are the dots outside any argument list, so I want one pass that tracks nesting depth and remembers where the text after the latest depth-zero dot begins. Searching for the last '>' and then for a dot after it would fix the nested class, but it would still trip over parentheses. I scan forwards rather than backwards because a stray '>' can then simply be ignored at depth zero. In a backward scan it would open a level that may never close, and the real separators before it would be missed.

With the scan, "A.Box<B.C>.Inner" records 2 at the first dot, skips the dot inside the brackets, then records the position after the second outer dot and gives "Inner". "A.Run(B.C)" gives "Run(B.C)". "A.Box<B.C>" still gives "Box<B.C>", and a name without an outer dot starts at 0 and comes back whole. An unclosed '<', as in a function named operator<, leaves the depth above zero, so later dots are ignored, just as today's cut ignores them.

The signature stays, and the result is still a view into the caller's string. The state type names and the string helper both go through ShortName, so their text changes for nested types of this kind; whether any saved data holds such a name still has to be checked. A test should pin down the plain name, the template, the class nested in a template, the parenthesised argument and the name without dots.

@@ -12,6 +12,22 @@
 #include <unordered_map>
 
 namespace Engine {
+
+// Where the text after the last dot outside template and function argument lists begins; 0 without such a dot.
+static std::size_t LastSegmentStart(std::string_view fullName)
+{
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < fullName.size(); ++i) {
+        if (fullName[i] == '<' || fullName[i] == '(')
+            ++depth;
+        else if ((fullName[i] == '>' || fullName[i] == ')') && depth > 0)
+            --depth;
+        else if (fullName[i] == '.' && depth == 0)
+            start = i + 1;
+    }
+    return start;
+}
 
 std::vector<std::uint32_t>& ObjectTable::freeList()
 {
@@ -97,12 +113,8 @@
 
 std::string_view ShortName(std::string_view fullName)
 {
-    // Template arguments may hold dots of their own; cut before them.
-    std::size_t end = fullName.find('<');
-    std::string_view head = fullName.substr(0, end);
-    std::size_t dot = head.rfind('.');
-    // "A.Box<B.C>" has its last dot before '<' at 1, giving "Box<B.C>".
-    return dot == std::string_view::npos ? fullName : fullName.substr(dot + 1);
+    // "A.Box<B.C>" gives "Box<B.C>", and "A.Box<B.C>.Inner" gives "Inner".
+    return fullName.substr(LastSegmentStart(fullName));
 }
 
 } // namespace Engine
